The operator tests promise each Calculator Mode case a twin in Adding Machine mode, but the last two three-number calculations have none. Please cover both, and check one Adding Machine subtraction key by key, so that a sign applied at the wrong moment is noticed.

The comment above the side-by-side cases says that they come in pairs: default Calculator Mode first, then the same keys with mode=adding. The list ends with 10 + 20 + 30 = and 10 - 4 / 2 =, and both appear in Calculator Mode alone. These are chains of three operands, where it matters most whether an operator belongs to the number before it or the number after it.

The sum is the simple twin. The result stays 60 and the average 20.00, but the first tape line becomes "10 +" instead of "10  ". The mixed chain separates the modes properly. Calculator Mode computes (10 - 4) / 2 = 3. In Adding Machine mode the minus acts on the 10, the division sign acts on the 4, and = applies the division once more to the 2. That gives -10 / 4 / 2 = -1.25, with a blank operator on the line of the 2. The average is n/a because a division takes part, and the count is three items.

A finished outcome does not show when the sign takes effect. An engine that held the minus back until = could still end with the right tape. I therefore also want a KeySession test that runs 5 - 3 = in steps, because the session keeps its state between Run calls. After "-" the tape should start with "-5 -", the average should be -5.00 over one item, and state.total should be -5. After = the tape should end in "-8 =" plus the blank line, and lastResult should be -8.

For the middle step I check the tape line, average, item count and total, and leave the display out. The sign's timing is fully pinned by those four values, and I would only be inferring what the display shows at that point. The engine probably handles all of this correctly already, so the new checks describe present behaviour and need no other change.

@@ -64,6 +64,20 @@
     EXPECT_EQ(s.entryText, "");
 }
 
+// In Adding Machine mode "-" acts on the 5 at once, so the total is negative before the 3 is typed.
+TEST(RoadOfOneCalculation, AddingMachineFiveMinusThreeStepByStep) {
+    KeySession session;
+    EXPECT_EQ(session.Run("mode=adding grouping=0 | 5").display, "5");
+    SessionOutcome o = session.Run("-");
+    EXPECT_EQ(o.tape.at(0), "-5 -");
+    EXPECT_EQ(o.average, " AVG = -5.00");
+    EXPECT_EQ(o.items, "  1 Item");
+    EXPECT_EQ(session.calc.state.total, -5);
+    // = applies the "-" once more, to the 3.
+    EXPECT_EQ(session.Run("3 =").tape, TapeOf("-5 -|3 -|RULE|-8 =|"));
+    EXPECT_EQ(session.calc.state.lastResult, -8);
+}
+
 // The cases come in pairs: default Calculator Mode, then the same keys with mode=adding.
 // grouping=0 drops the thousands separators that would otherwise appear, as in "1,234" in the next
 // test.
@@ -97,9 +111,14 @@
          " AVG = n/a", "  2 Items"},
         {"grouping=0 | 10 + 20 + 30 =", "10  |20 +|30 +|RULE|60 =|", "60", " AVG = 20.00",
          "  3 Items"},
+        {"mode=adding grouping=0 | 10 + 20 + 30 =", "10 +|20 +|30 +|RULE|60 =|", "60",
+         " AVG = 20.00", "  3 Items"},
         // Calculator Mode: left to right, each operator applies the one before it.
         {"grouping=0 | 10 - 4 / 2 =", "10  |4 -|2 " + kDivide + "|RULE|3 =|", "3", " AVG = n/a",
          "  3 Items"},
+        // Adding Machine: the ÷ divides by the 4, and = divides by the 2 as well: -10 / 4 / 2.
+        {"mode=adding grouping=0 | 10 - 4 / 2 =", "-10 -|4 " + kDivide + "|2  |RULE|-1.25 =|",
+         "-1.25", " AVG = n/a", "  3 Items"},
     });
 }
 
